The program log tests are meant to prove that an error or warning stays in the log as one dated line, but they pass when the same message is there a second time. A further copy without a date, under another kind, or on a last line with no line end goes unnoticed. The settings store test also promises that the warning is said once, yet it looks only at the first message box. Both tests should fail when the log repeats the message in any form, the settings store test also when the box repeats, and a log failure should say what is wrong.

Both tests hand the log to DatedLinesWith and expect it to return 1. That function walks the log line by line and counts a line only if it starts with a date and time and the rest equals the kind, a colon, a space and the text. The result is the number of well-formed entries, not the number of times the message was written. Anything malformed is skipped silently, so the expectation of 1 proves that one good entry exists and says nothing about bad ones beside it.

Take a log of two lines, "2024-05-06 10:11:12 Error: S" followed by "Error: S", where S is the message. The first line matches and the second fails the date pattern, so DatedLinesWith returns 1 and the test passes, although the message is there twice. The result is the same if the second line is dated but says "Warning: S", because the comparison with the kind fails. The loop also needs a '\n' to end each line, so a second copy on an unterminated last line is never examined.

The box check in the settings store test has a related hole. It asks that the box log begins with the expected warning, using rfind at position 0, and this pins down the first box exactly. If the program showed the same warning again later in its start, the prefix would still match. The comment above the test says that the program says so once, so the number of boxes belongs to what the test should hold.

I count the plain occurrences of the message first, whatever surrounds them, and only then look at the form of the single one. TimesIn does the counting with find, and InOneDatedLine uses it and then checks the start and the end of the line. The two-line log above now gives a count of 2 and fails with that number and the whole log. A log holding only "2024-05-06 10:11:12 Error: S" and its line end gives a count of 1. What stands before S is then the 20 characters of date and time plus "Error: ", and a '\n' follows S, so the check succeeds.

I could keep DatedLinesWith and add a second expectation on the raw count beside each call. That would work, but the two numbers mean something only together, and a bare 0 from the old function does not tell whether the message is absent, undated or of the wrong kind. Returning testing::AssertionResult keeps the rule in one place and lets each failure name its own cause. Loosening the date pattern to count more lines would be wrong, because the date is part of what the tests demand.

The edges need some care. When the message is on the first line, rfind finds no earlier '\n' and returns npos, and adding 1 wraps to 0, which is the start of the log. When nothing follows the message, compare at the end of the string sees an empty piece, which differs from "\n", so an unfinished line still fails as it does today. The call to substr(20) runs only after the pattern has matched, so the text before the message has at least 20 characters. The date pattern itself stays as it is, and no log that the old count rejected is accepted now.

The stricter checks rest on the program writing each box's message to the log once, which is what these tests already set out to show, and the one well-formed entry they expect today fits that. In the settings store test the server is missing as well, so a further box about the connection probably follows the warning. I therefore count only the settings message in the box log and do not limit the number of boxes. The existing prefix check stays, since it pins the title, the kind, the button and the order, which a count does not.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// The log's lines that end with text, each after its date and time.
-int DatedLinesWith(const std::string& log, const std::string& kind, const std::string& text)
+// How many times part stands in text.
+int TimesIn(const std::string& text, const std::string& part)
 {
-    int found = 0;
-    size_t at = 0;
-    for (size_t end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = log.substr(at, end - at);
-        static const std::regex dated(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
-        if (std::regex_search(line, dated) && line.substr(20) == kind + ": " + text)
-            ++found;
-    }
-    return found;
+    int times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
+// Whether the log has text once in all, as a whole line of that kind after
+// its date and time: a second copy fails it, however that one is written.
+testing::AssertionResult InOneDatedLine(const std::string& log, const std::string& kind, const std::string& text)
+{
+    const int times = TimesIn(log, text);
+    if (times != 1)
+        return testing::AssertionFailure() << "the log has the text " << times << " times, not once:\n" << log;
+    const size_t at = log.find(text);
+    const size_t start = log.rfind('\n', at) + 1; // npos + 1 is 0: the log's first line
+    const std::string head = log.substr(start, at - start);
+    static const std::regex dated(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
+    if (!std::regex_search(head, dated) || head.substr(20) != kind + ": ")
+        return testing::AssertionFailure() << "the text comes after \"" << head << "\", not after a date, a time and \""
+                                           << kind << ": \":\n" << log;
+    if (log.compare(at + text.size(), 1, "\n") != 0)
+        return testing::AssertionFailure() << "the log's line does not end with the text:\n" << log;
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgramLogTest, AServerThatIsDownIsInTheLog)
@@ -36,7 +50,7 @@
                               "; please make sure that the server is running and that this computer can reach it, "
                               "then try again.";
     const std::string log = ReadWholeFile(station.Home() + "/state/Calyxa 3D/vld.log");
-    EXPECT_EQ(DatedLinesWith(log, "Error", said), 1) << log;
+    EXPECT_TRUE(InOneDatedLine(log, "Error", said));
 }
 
 // A damaged machine-wide settings store: vld says so once, by name, before
@@ -57,8 +71,10 @@
                              ".unreadable\" before any setting is saved there again.";
     EXPECT_EQ(station.Boxes().rfind("VLD Model Conversion Utility\tWarning\tOK\t" + said + "\n", 0), 0u)
         << station.Boxes();
+    // No later box says it again.
+    EXPECT_EQ(TimesIn(station.Boxes(), said), 1) << station.Boxes();
     const std::string log = ReadWholeFile(station.Home() + "/state/Calyxa 3D/vld.log");
-    EXPECT_EQ(DatedLinesWith(log, "Warning", said), 1) << log;
+    EXPECT_TRUE(InOneDatedLine(log, "Warning", said));
     // Whatever the start wrote there, the file as it was is still on disk.
     EXPECT_TRUE(ReadWholeFile(store) == bytes || ReadWholeFile(store + ".unreadable") == bytes);
 }
